The FragmentBuffers tests do not check what a second fragment leaves in storage that is reused. The helper derives each value from env and step alone, so rows from two fragments would look identical. The test for storage kept across fragments compares only the capacity and one row address before it moves on to the late column. The check that gathered tensors are independent covers a single float of column 0. We want tests showing that a shorter later fragment gathers its own rows, and that earlier gathered tensors in both columns stay unchanged, because stale rows would silently corrupt a training batch.

FragmentBuffers keeps one storage per column across sample() calls, and the batch is gathered out of that storage. Two things can therefore go wrong when a second fragment arrives. A gather can return rows that the earlier fragment left behind, or writing the new fragment can alter tensors that were already handed out. Either fault would give a batch of the right shape with the wrong contents, so the tests should look at values.

The tests cannot see this well today because of `write_rows`. It stores `100 * env + s` in column 0 and `s` in column 1, which means that writing the same row twice puts the same numbers there twice. The first test shows the effect: it calls `write_rows(b, 0, 0, 1)` after gathering, and that call rewrites env 0's step 0 with the 0 it already holds. Only the following assignment of `42.0f` changes anything, and it touches one float. The check after it reads `obs[0][0]` alone, so nothing is said about `steps` or about the other envs.

The second test has a wider gap. It reserves 10 rows, configures again for 3 and confirms that the capacity and the address of the first row are unchanged. No row of column 0 or 1 is written for either fragment there. The test shows that the memory is reused, but not that a fragment in reused memory reads back correctly. The layout matters here: env 1's rows begin after env 0's full capacity, which is at least 10, and not after the 3 rows that the second fragment asks for.

I give `write_rows` an optional `offset` that is added to the values of both columns, with 0 as its default so that the present calls write what they write now. Adding it to column 1 as well is deliberate, because otherwise `steps` would still be identical from one fragment to the next. An alternative is to poke individual cells, as the `42.0f` line does, but that covers one cell per statement. Filling the storage with a sentinel would show stale rows too, yet it would need a second kind of expectation. An offset lets one formula describe both fragments.

The value loop of the first test is now needed in several places, so I move it into `expect_rows`, which takes the gathered columns, the lengths and the offset. It makes the same three comparisons per row and keeps the env and step trace. The env count comes from `lengths.size()` instead of the literal 3, since the second test has two envs. The size assertions stay in the tests, ahead of the helper, so that a gather of the wrong length stops the test before any indexing.

For the first test, take env 2 at step 5. The first write gives 205 and -205 in `obs` and 5 in `steps`. Today nothing writes that row again. With the change the whole fragment is rewritten with offset 1000, so a fresh gather must give 1205, -1205 and 1005, while the tensors gathered earlier must still give 205, -205 and 5. The old `obs[0][0]` expectation of 0 is part of that last comparison, so it is not lost. If the tensors did share storage, the actual value in the failure would carry the extra 1000, which identifies the cause.

For the second test, both envs first write 10 rows, and the later fragment writes 3 rows for env 0 and 2 for env 1 with offset 1000. The gather must have 5 rows whose first floats are 1000, 1001, 1002, 1100 and 1101. A leftover row would show a value such as 100, and using the requested capacity as the stride would read the wrong place for env 1. The lengths differ on purpose, so that a mix-up between envs also shows.

These expectations rest on the header's contract. Rows written before `configure` are undefined afterwards, so I assert nothing about the old rows and only read rows that the second fragment has written. The values are small integers that a float represents exactly, so `EXPECT_EQ` remains appropriate. The capacity and address checks stay in front of the second fragment's writes, and the late-column part follows on the same buffers; its column has separate storage, so the extra rows should not affect it.

@@ -6,14 +6,29 @@
 
 using zorvan_rl::FragmentBuffers;
 
-// Env e's row s of column 0 holds {100e + s, -(100e + s)}; column 1 the step.
-void write_rows(FragmentBuffers& b, int64_t env, int64_t from, int64_t to) {
+// Env e's row s of column 0 holds {v, -v} with v = offset + 100e + s; column 1
+// offset + s. The offset tells one fragment's rows from another's.
+void write_rows(FragmentBuffers& b, int64_t env, int64_t from, int64_t to, int64_t offset = 0) {
   for (int64_t s = from; s < to; ++s) {
     float* r = b.row_as<float>(0, env, s);
-    r[0] = static_cast<float>(100 * env + s);
+    r[0] = static_cast<float>(offset + 100 * env + s);
     r[1] = -r[0];
-    *b.row_as<int64_t>(1, env, s) = s;
+    *b.row_as<int64_t>(1, env, s) = offset + s;
   }
+}
+
+// Expects the gathered columns to hold what write_rows wrote with `offset`.
+void expect_rows(const torch::Tensor& obs, const torch::Tensor& steps,
+                 const std::vector<int64_t>& lengths, int64_t offset = 0) {
+  int64_t i = 0;
+  for (int64_t e = 0; e < static_cast<int64_t>(lengths.size()); ++e)
+    for (int64_t s = 0; s < lengths[e]; ++s, ++i) {
+      SCOPED_TRACE("env " + std::to_string(e) + " step " + std::to_string(s));
+      const float v = static_cast<float>(offset + 100 * e + s);
+      EXPECT_EQ(obs[i][0].item<float>(), v);
+      EXPECT_EQ(obs[i][1].item<float>(), -v);
+      EXPECT_EQ(steps[i].item<int64_t>(), offset + s);
+    }
 }
 
 TEST(FragmentBuffers, GathersWrittenRowsEnvAfterEnvAndKeepsThemWhenGrowing) {
@@ -30,18 +45,12 @@
   ASSERT_EQ(obs.sizes(), (std::vector<int64_t>{11, 2}));
   ASSERT_EQ(steps.sizes(), (std::vector<int64_t>{11}));
   EXPECT_EQ(steps.scalar_type(), torch::kLong);
-  int64_t i = 0;
-  for (int64_t e = 0; e < 3; ++e)
-    for (int64_t s = 0; s < lengths[e]; ++s, ++i) {
-      SCOPED_TRACE("env " + std::to_string(e) + " step " + std::to_string(s));
-      EXPECT_EQ(obs[i][0].item<float>(), static_cast<float>(100 * e + s));
-      EXPECT_EQ(obs[i][1].item<float>(), -static_cast<float>(100 * e + s));
-      EXPECT_EQ(steps[i].item<int64_t>(), s);
-    }
-  // The gathered tensors are the batch's own: later writes do not reach them.
-  write_rows(b, 0, 0, 1);
-  *b.row_as<float>(0, 0, 0) = 42.0f;
-  EXPECT_EQ(obs[0][0].item<float>(), 0.0f);
+  expect_rows(obs, steps, lengths);
+  // The gathered tensors are the batch's own: later writes reach a new
+  // gather, but not them.
+  for (int64_t e = 0; e < 3; ++e) write_rows(b, e, 0, lengths[e], 1000);
+  expect_rows(b.gather(0, lengths), b.gather(1, lengths), lengths, 1000);
+  expect_rows(obs, steps, lengths);
 }
 
 TEST(FragmentBuffers, StorageLivesAcrossFragmentsAndLateColumnsTakeTheCapacity) {
@@ -50,11 +59,20 @@
   b.reserve(10);
   const int64_t grown = b.capacity();
   void* first_row = b.row(0, 0, 0);
+  for (int64_t e = 0; e < 2; ++e) write_rows(b, e, 0, 10);
   // The next fragment asks for less: nothing is reallocated.
   b.configure(2, {{torch::kFloat32, {2}}, {torch::kLong, {}}}, 3);
   b.reserve(3);
   EXPECT_EQ(b.capacity(), grown);
   EXPECT_EQ(b.row(0, 0, 0), first_row);
+  // Its rows replace the longer fragment's, and only they are gathered.
+  const std::vector<int64_t> lengths{3, 2};
+  for (int64_t e = 0; e < 2; ++e) write_rows(b, e, 0, lengths[e], 1000);
+  auto obs = b.gather(0, lengths);
+  auto steps = b.gather(1, lengths);
+  ASSERT_EQ(obs.sizes(), (std::vector<int64_t>{5, 2}));
+  ASSERT_EQ(steps.sizes(), (std::vector<int64_t>{5}));
+  expect_rows(obs, steps, lengths, 1000);
   // A column known only after the first forward (the actions' form).
   EXPECT_FALSE(b.has_column(2));
   b.set_column(2, {torch::kLong, {3}});
